A test's temporary folder disappears together with everything in it as soon as the test ends, so after a failure there is no WAV, lyric or other file left to examine. Setting the environment variable HTONAL_TEST_KEEP for a run should leave these folders on disk, still accessible to their owner. Each kept folder's path and the names directly inside it should go to stderr, so that a developer can find the right one. Folders that end up empty should still be removed. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir has a single outcome. It adds owner permissions back on path_ and then calls remove_all, whatever happened in the test. That is the right default, but it works against anyone studying a failure, because the input files and whatever the tested code wrote beside them are gone by the time the failure is read. Tests across the program put real material there, such as generated WAV files and lyric files, and those are often what one wants to open in another tool. Today the way around this is to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a setter on TempDir would have to be declared in the header, and each test would have to pass it on. The file already includes cstdlib, so std::getenv is at hand. I name the variable HTONAL_TEST_KEEP and treat unset, empty and "0" as off, so that a script can export "0" and get the usual cleanup. Every other value turns keeping on, including a word like "no", and the comment at the top of the file states that rule.

Keeping folders only after a failed test would be more selective, but this file includes no test framework header, and the destructor has no knowledge of the test's result. Tying the helper to the framework for this seems too much. The developer can run just the failing test with the variable set, and the report says which folders were left.

The report matters because the folders are uniquely named, as the opening comment says, and such a name does not tell which test made it. I therefore print the path and then the names of the entries directly inside, sorted, because directory iteration has no defined order. I do not descend into subfolders, since the top level should be enough to recognise a test's folder. The output goes to stderr, where it stays apart from whatever a run writes to stdout. A test that captures this process's stderr could pick up these lines, but only when the variable is set.

Take a test that writes "a.wav" into a folder /tmp/htonal-test-7. Under the present lines the destructor removes the folder and the file, and prints nothing. With HTONAL_TEST_KEEP=1 the folder and file stay, and stderr gets "kept /tmp/htonal-test-7" followed by an indented "a.wav". With the variable unset or set to "0", the new code goes on to the same remove_all call as before and prints nothing.

A folder into which nothing was written is of no use afterwards, and a full run could leave many of them. In the keeping branch I call std::filesystem::remove, which deletes a directory only when it is empty and sets the error code otherwise. That one call both clears the empty folders and tells me whether to report. If a test has already deleted its folder, remove returns false without an error, so no missing folder is announced.

The permission step stays ahead of the branch, because it serves both outcomes. A folder that a test left unreadable would be awkward to inspect, and its entries could not be listed. The comment on the destructor speaks only of removal, so it has to mention the kept case as well. Filesystem errors must still not escape from a destructor, so the listing uses the error_code forms of the directory_iterator constructor and of increment. A range-based for loop would advance with the throwing operator instead. If the listing fails, the path has already been printed.

A test should set the variable, let a TempDir with one file go out of scope, check that the file still exists, and then delete the folder itself. It should also check that an empty folder disappears with the variable set, and that "0" and an empty value still remove a folder with a file in it. Such a test has to restore the variable afterwards, because the destructor reads it each time and later folders in the same process would otherwise be affected.

@@ -1,10 +1,16 @@
 /*
  * Shared test helpers: generated sine-wave WAV bytes, a uniquely named temporary folder removed
  * with everything in it, and a scoped override of XDG_CONFIG_HOME.
+ *
+ * To look at the files of a failed test, run it with HTONAL_TEST_KEEP=1: temporary folders that
+ * hold anything then stay on disk and are named on stderr. Unset, empty and "0" mean off; any
+ * other value means on.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +21,28 @@
 namespace htonal::test {
 
 namespace {
+// Whether HTONAL_TEST_KEEP asks for temporary folders to stay after their test.
+bool KeepTempDirs() {
+  const char* value = std::getenv("HTONAL_TEST_KEEP");
+  if (value == nullptr) return false;
+  std::string_view v = value;
+  return !v.empty() && v != "0";
+}
+
+// Prints the path of a kept folder and the names directly in it to stderr. Folder names are random,
+// so the entries are what tells one test's folder from another's. Called from a destructor, so the
+// iterator is advanced with an error code; a range-based for would throw.
+void ReportKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 // Writes the low `bytes` bytes of v, least significant first: 16 with two bytes gives 0x10 then
 // 0x00.
 void PutLe(std::string& out, uint32_t v, int bytes) {
@@ -67,11 +95,18 @@
 }
 
 // Owner permissions are added back on the folder first, so a test that left it unreadable or
-// unwritable does not block removal. The error code keeps the destructor from throwing.
+// unwritable blocks neither removal nor a look into a kept folder. The error code keeps the
+// destructor from throwing.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepTempDirs()) {
+    // remove() deletes only an empty folder and sets ec for one that holds something.
+    std::filesystem::remove(path_, ec);
+    if (ec) ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
